The company and description reported for a file owned by an RPM package can come back blank even though the installed packages hold a usable answer. This happens when the package sets neither vendor nor packager, when it has no summary, or when several packages own the file and the first one names no company. In these cases the company should fall back to the package's distribution, and the description to the opening paragraph of its long description, as one line. A shared file should be described by the first owner that names a company, or else by the first owner.

Owner asks librpm for the packages that own a path and reads one header through a single rpmdbNextIterator call. From that header it takes RPMTAG_VENDOR as the company, or the result of MaintainerName on RPMTAG_PACKAGER when the vendor is empty. The description is RPMTAG_SUMMARY and nothing else. Because Text turns a missing tag into an empty string, a gap in the header goes straight into the result as a blank field.

There are two causes, and they meet in the same result. The first is that the chain of tags is short: a package built without Vendor and Packager can still carry a Distribution, and one without a summary can still carry a long description. The second is that the `if` around rpmdbNextIterator looks at the first match only. RPM lets several packages own the same path, so a nameless first owner hides a second one that states its vendor clearly.

I want to extend the existing fallback instead of replacing it. Vendor stays first and packager second, so a header that yields a company today yields the same one afterwards. RPMTAG_DISTRIBUTION comes last because it names the product the package was built for, which is less exact than a vendor but more useful than a blank. The same rule applies to the description: a summary that is present is used as it is, and RPMTAG_DESCRIPTION is read only when the summary is empty.

The long description cannot be used whole, since it is often several wrapped paragraphs and the summary it replaces is normally one line. Taking just its first line would be simple, but wrapped text would then stop in the middle of a sentence. So I take the first paragraph, join its lines with spaces and stop at the first empty line after some text. Empty lines before any text are skipped. A line holding only spaces still counts as text, which I accept for a rare fallback.

For shared files I considered filling each blank field from whichever owner has it. That could pair one package's company with another package's summary, and the reader would see a description of a package that does not exist. Choosing one owner keeps both texts from the same header. The loop therefore stops at the first owner whose company is not empty, and if there is none it keeps the first owner. A consequence is that the description may now come from a later owner too, but only when the first one names no company.

Take a header with no vendor, no packager, the distribution "Example Linux" and an empty summary, whose description is "A small tool that\nprints things.\n\nMore detail." At present Owner returns an empty company and an empty description. With the new chain the company is "Example Linux" and the description is "A small tool that prints things." In a second case, the first owner has none of the three company tags and the summary "Shared data", while the second has the vendor "Example Vendor" and the summary "Main program". Today the result is a blank company with "Shared data"; afterwards it is "Example Vendor" with "Main program".

The handling around this needs care but little change. The strings are copied out of each header before the iterator advances, so nothing depends on a header that librpm has moved past. Leaving the loop early still reaches rpmdbFreeIterator. A path with no owner never enters the loop, so the optional stays empty as it does now. A file whose only owner has no company at all still gives a result, with that owner's description.

Tests should pin the order of the company tags, including that a vendor wins over a distribution, and that an existing summary wins over the long description. They should also cover the joined paragraph, the two-owner case above, and two nameless owners, where the first must be kept. These need a small RPM database with such headers, so it still has to be checked how the existing tests prepare one.

@@ -11,6 +11,8 @@
 #include <rpm/rpmts.h>
 
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "platform/linux/DpkgParsers.h"
 
@@ -35,6 +37,42 @@
 {
     const char* value = headerGetString(header, tag);
     return value != nullptr ? value : "";
+}
+
+// The first paragraph of a wrapped text, as one line.
+std::string FirstParagraph(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string paragraph;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() && !paragraph.empty()) {
+            break;
+        }
+        if (!paragraph.empty()) {
+            paragraph += ' ';
+        }
+        paragraph += line;
+    }
+    return paragraph;
+}
+
+// A text the package leaves empty is taken from the next best tag.
+PackageTexts TextsOf(Header header)
+{
+    PackageTexts texts{};
+    texts.company = Text(header, RPMTAG_VENDOR);
+    if (texts.company.empty()) {
+        texts.company = MaintainerName(Text(header, RPMTAG_PACKAGER));
+    }
+    if (texts.company.empty()) {
+        texts.company = Text(header, RPMTAG_DISTRIBUTION);
+    }
+    texts.description = Text(header, RPMTAG_SUMMARY);
+    if (texts.description.empty()) {
+        texts.description = FirstParagraph(Text(header, RPMTAG_DESCRIPTION));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -80,13 +118,16 @@
         return std::nullopt;
     }
     std::optional<PackageTexts> texts;
-    if (Header header = rpmdbNextIterator(match); header != nullptr) {
-        texts.emplace();
-        texts->company = Text(header, RPMTAG_VENDOR);
-        if (texts->company.empty()) {
-            texts->company = MaintainerName(Text(header, RPMTAG_PACKAGER));
+    // Packages may share a file: the first to name a company is taken, or else the first.
+    while (Header header = rpmdbNextIterator(match)) {
+        PackageTexts found = TextsOf(header);
+        const bool named = !found.company.empty();
+        if (named || !texts.has_value()) {
+            texts = std::move(found);
         }
-        texts->description = Text(header, RPMTAG_SUMMARY);
+        if (named) {
+            break;
+        }
     }
     rpmdbFreeIterator(match);
     return texts;
